The fixed texts of a report kind (its title, its main menu caption and its popup menu caption) sit in three separate lists that must be kept in step by position. The number of kinds is also written out as a bare number in the variant calculation and in several range checks. Adding or rewording a report therefore means hunting through the file, and a missed spot goes unnoticed.

Please bring those three texts together per kind and state the number of kinds once. The column caption table should fail to build if its size no longer fits that number. Every title, caption and variant must stay exactly as it is today.

ReportTitle, MainMenuCaption and PopupMenuCaption each own a local array with an empty entry 0, so that the index equals the kind. Nothing ties the three arrays together except position. To see what kind 3 is called everywhere, I have to count to the fourth entry three times: "AANTALMALEN  GESPEELD", "&Aantal malen gespeeld" and "&Aantalmaalgespeeld". These texts differ slightly on purpose or by habit, so a slip in one array would be hard to spot by eye.

The second weakness is the number five. ReportVariant multiplies by 5, both menu functions test opt <= 5, ColumnCaptions tests variant <= 10, and ReportTitle tests index <= 8, which is the five kinds plus three section lines. All of these bounds follow from the same fact, but no code says so. If somebody adds a kind and misses one of them, the program still compiles and simply returns an empty text or the wrong variant.

I want one record per kind that holds the kind, its title and its two menu captions. The ReportKind enumerators already name the kinds, so each record can start with ReportPairSchedule, ReportCourtSchedule and so on instead of relying on a counted position. A small helper, TextsOf, finds the record whose Kind equals the requested number. With five records a linear search costs nothing that matters, and it means that the order of the records carries no meaning.

An alternative is to keep the three arrays and only replace the literal bounds with a named constant. That would fix the repeated number but leave the texts scattered, which is the more awkward half. Another is to index the new table with kind - 1. That brings back the dependence on position and needs its own range check, whereas the search handles out-of-range numbers by not finding them. For those, TextsOf returns a record of default string_views, so each caller inside the file can read its member without testing anything first.

ReportTitle needs separate care because its index covers more than kinds. Indices 6 to 8 are SectionDoubles, SectionMixed and SectionGroups, which have no menu captions and so do not belong in a kind record. I handle them in a switch whose labels are KindCount + 1 to KindCount + 3, and let the default case read the title from the kind record. ReportTitle(7) reads titles[7] today, which is SectionMixed; afterwards 7 matches KindCount + 2 and returns the same SectionMixed. ReportTitle(0) and ReportTitle(9) fail the range check now and give an empty view; afterwards they reach the default case, match no record and give the same empty view.

The menu functions become plain lookups. PopupMenuCaption(2) currently passes the check on 1 to 5 and returns "&Baanschema", while MainMenuCaption(2) returns "&BaanSchema" with a capital S. Both spellings go unchanged into the record of ReportCourtSchedule, where the difference is now easy to see. I deliberately do not unify them, because the captions are user-visible text and the aim here is only to arrange them better. An opt of 6 still yields an empty view from either function.

I leave the column captions in their own table. They are looked up by variant, not by kind, and each row has seven entries, so folding two such rows into every kind record would make the records long and hard to read. What the table does need is a link to the number of kinds. It must hold the shared empty row 0 plus one row for every kind on each of the two schedule kinds, which is 2 * KindCount + 1, or 11 today. A static_assert states that, and the range check uses 2 * KindCount instead of 10. If the number of kinds grows, the build stops there until the table is reconsidered.

ReportVariant keeps its formula and only takes the factor from KindCount. For opt 4 on schedule kind 2 it computes 4 + 5 * 1 = 9 both now and afterwards, and schedule kind 0 still gives opt - 5. The variant is compared and passed around elsewhere, for example when printing checks for the pair schedule with names, so these numbers must not move.

The lifetime of the results also needs a check. The menu and title functions return string_view by value, and the characters belong to string literals or to the section constants, so views remain valid for the whole run. The table is constexpr and the empty record is a static constexpr local, so TextsOf can safely return a reference. ColumnCaptions still returns a reference to its own static table, as callers that bind it to const auto& expect. No signature changes, so the header stays as it is.

A test should pin the texts themselves, since moving them is where a mistake could creep in. I would compare ReportTitle for 0 to 9, and both menu functions for 0 to 6, against literal strings, including the trailing space in "KRUIS TABEL " and the double space in "AANTALMALEN  GESPEELD". For ColumnCaptions, variants 0 and 11 should give seven empty captions. If a sixth kind ever arrives, the section lines would shift to 7 to 9, so any code that passes their indices as literals would probably have to be checked at that point.

@@ -4,6 +4,38 @@
  * show.
  */
 #include "core/reports/report_lines.h"
+
+namespace {
+
+// The number of report kinds, and so the number of variants per schedule kind.
+constexpr int KindCount = 5;
+
+// The fixed texts of one report kind.
+struct KindTexts {
+    ReportKind Kind;
+    std::string_view Title;
+    std::string_view MainMenu;
+    std::string_view PopupMenu;
+};
+
+constexpr std::array<KindTexts, KindCount> Kinds = {{
+    {ReportPairSchedule, "PAREN INDELING", "&Parenschema", "&Paarschema"},
+    {ReportCourtSchedule, "BAAN SCHEMA", "&BaanSchema", "&Baanschema"},
+    {ReportPlayCounts, "AANTALMALEN  GESPEELD", "&Aantal malen gespeeld", "&Aantalmaalgespeeld"},
+    {ReportCrossTable, "KRUIS TABEL ", "&Kruistabel", "&Kruistabel"},
+    {ReportEditor, "BAANSCHEMA BEWERKEN", "&Wijzigen", "&Wijzigen bewerkenschema"},
+}};
+
+// The texts of a kind; a number that is no kind gives a record of empty views.
+const KindTexts& TextsOf(int kind) {
+    static constexpr KindTexts none{};
+    for (const KindTexts& texts : Kinds) {
+        if (texts.Kind == kind) return texts;
+    }
+    return none;
+}
+
+} // namespace
 
 void AddReportLine(ReportLines& lines, std::string text) {
     lines.push_back(TResultObj{std::move(text)});
@@ -12,24 +44,17 @@
 int ReportVariant(int opt, int scheduleKind) {
     // Example: kind 4 on a schedule with pairs gives 4 + 5 = 9. Schedule kind 0 gives opt - 5,
     // which ColumnCaptions treats as out of range.
-    return opt + 5 * (scheduleKind - 1);
+    return opt + KindCount * (scheduleKind - 1);
 }
 
 std::string_view ReportTitle(int index) {
-    // Entry 0 is empty, so the title's index equals the kind. Entries 6..8 are the section lines.
-    static constexpr std::array<std::string_view, 9> titles = {
-        "",
-        "PAREN INDELING",
-        "BAAN SCHEMA",
-        "AANTALMALEN  GESPEELD",
-        "KRUIS TABEL ",
-        "BAANSCHEMA BEWERKEN",
-        SectionDoubles,
-        SectionMixed,
-        SectionGroups,
-    };
-    // Any index outside 1..8 gives an empty view.
-    return index >= 1 && index <= 8 ? titles[index] : std::string_view{};
+    // The section lines follow the kinds, at 6..8. Any index outside 1..8 gives an empty view.
+    switch (index) {
+    case KindCount + 1: return SectionDoubles;
+    case KindCount + 2: return SectionMixed;
+    case KindCount + 3: return SectionGroups;
+    default: return TextsOf(index).Title;
+    }
 }
 
 const std::array<std::string_view, 7>& ColumnCaptions(int variant) {
@@ -47,24 +72,18 @@
         {},
         {},
     }};
+    // Row 0, then a row for every kind on each of the two schedule kinds.
+    static_assert(captions.size() == 2 * KindCount + 1);
     // Out-of-range variants share the empty row 0.
-    return variant >= 1 && variant <= 10 ? captions[variant] : captions[0];
+    return variant >= 1 && variant <= 2 * KindCount ? captions[variant] : captions[0];
 }
 
 std::string_view MainMenuCaption(int opt) {
-    static constexpr std::array<std::string_view, 6> captions = {
-        "", "&Parenschema", "&BaanSchema", "&Aantal malen gespeeld", "&Kruistabel", "&Wijzigen"};
-    return opt >= 1 && opt <= 5 ? captions[opt] : std::string_view{};
+    return TextsOf(opt).MainMenu;
 }
 
 std::string_view PopupMenuCaption(int opt) {
-    static constexpr std::array<std::string_view, 6> captions = {"",
-                                                                 "&Paarschema",
-                                                                 "&Baanschema",
-                                                                 "&Aantalmaalgespeeld",
-                                                                 "&Kruistabel",
-                                                                 "&Wijzigen bewerkenschema"};
-    return opt >= 1 && opt <= 5 ? captions[opt] : std::string_view{};
+    return TextsOf(opt).PopupMenu;
 }
 
 // Every comma ends a field: "a,,b," gives "a", "", "b" and "". An empty line gives one empty
